The cvfw commands are dispatched in two ways: program and verify through their own name comparisons, the others through a table. Anyone adding or looking up a command has to know both. Every command should be chosen in one way, with unchanged behaviour for users.

CvfwMain chooses a command in two steps. It first compares name with "program" and "verify" and calls RunProgramCommand or RunVerifyCommand with services. Only then does it loop over kCommands. The cause is the type Command, which is int (*)(int, char**), so a function that also takes a const CvfwServices& cannot go into the table. The comment above kCommands exists only to explain this exception, and a further command that needs the services would need yet another comparison in CvfwMain.

I make the wider signature the one that the table stores, so program and verify become ordinary entries. The seven other commands keep their declarations in Commands.h, which must not change here, so they need a small adapter. A function template that takes the command as a template argument and ignores the services does this for all of them, and its instances are plain function pointers, so kCommands stays constexpr. A second table for the commands with services would keep two lookups, and a second pointer in NamedCommand would need a null test on each match. Both would only move the special case elsewhere.

For "cvfw program f.rbt --all", name is "program" and count is 3. Today the first comparison calls RunProgramCommand(3, args.data(), services). Afterwards the first table entry matches and makes the same call. For "cvfw info f.rbt", the table calls RunInfoCommand with count 2 today, and afterwards the adapter passes on the same two arguments. An unknown name such as "bogus" still matches no entry, so it reaches the same message on standard error and returns cli::kExitUsage.

The names are distinct, so the order of the entries cannot affect which command runs. The remark about the clock and virtual time belongs with program and verify, so it moves to the table. The tests' virtual-time helper calls CvfwMain with its own services, so a useful check is that program and verify still receive that same object, alongside one command without services and one unknown name.

@@ -41,17 +41,23 @@
     "Exit status: 0 done, 1 a device or file check failed, 2 usage error, 3 setup failed (library,\n"
     "rights, settings, resident service), 130 interrupted.\n";
 
-using Command = int (*)(int, char**);
+using Command = int (*)(int, char**, const CvfwServices&);
+// Gives a command that takes no services the signature of the table.
+template <int (*Run)(int, char**)>
+int WithoutServices(int argc, char** argv, const CvfwServices&) {
+    return Run(argc, argv);
+}
 struct NamedCommand {
     const char* name;
     Command run;
 };
-// program and verify also take the services and so have another signature; CvfwMain compares their
-// names before it searches this table.
+// The runs of program and verify wait on the clock in the services; tests give virtual time.
 constexpr NamedCommand kCommands[] = {
-    {"info", RunInfoCommand},   {"words", RunWordsCommand},   {"lpc", RunLpcCommand},
-    {"xsvf", RunXsvfCommand},   {"sample", RunSampleCommand}, {"devices", RunDevicesCommand},
-    {"nvram", RunNvRamCommand},
+    {"program", RunProgramCommand}, {"verify", RunVerifyCommand},
+    {"info", WithoutServices<RunInfoCommand>}, {"words", WithoutServices<RunWordsCommand>},
+    {"lpc", WithoutServices<RunLpcCommand>}, {"xsvf", WithoutServices<RunXsvfCommand>},
+    {"sample", WithoutServices<RunSampleCommand>}, {"devices", WithoutServices<RunDevicesCommand>},
+    {"nvram", WithoutServices<RunNvRamCommand>},
 };
 
 // The options before the command; -1 to go on, else the exit code.
@@ -112,11 +118,8 @@
     args.push_back(nullptr);
     const int count = static_cast<int>(rest.size());
     const std::string& name = rest.front();
-    // The runs wait on the clock they are given; tests give virtual time.
-    if (name == "program") return RunProgramCommand(count, args.data(), services);
-    if (name == "verify") return RunVerifyCommand(count, args.data(), services);
     for (const NamedCommand& c : kCommands)
-        if (name == c.name) return c.run(count, args.data());
+        if (name == c.name) return c.run(count, args.data(), services);
     std::fprintf(stderr, "cvfw: unknown command \"%s\"\n%s", name.c_str(), kUsage);
     return cli::kExitUsage;
 }
